The cell array tests check cut rows, one-bit cells and the colour mode only with rows that run top-down. A mistake in the bottom-up path for one of these layouts would therefore go unnoticed. We want the same layouts pinned for bottom-up runs too, including rows narrower than the picture and cells read through a pointer at 8, 24 and 1 bits. The tests should also settle how strips behave in an upward window, what happens when both directions are used in one picture, and what a picture of height one takes. Existing checks must stay as strict as they are.

The cell array request has two independent concerns: how long a source row is and where the next one starts, and which picture row it lands in. The tests treat the first concern almost entirely top-down. The test that ends just before the comment on eight-pixel rows expects Counting(8, 1) followed by Counting(8, 13), which is the top-down order, and the tests for rows below 24 bits and for one-bit cells work the same way. The direction is settled by the last two arguments of CellsRequest, and these tests leave both at their default of 0.

This matters because a bottom-up run is not a mirrored top-down run. The file comment says that it starts at the height minus one and writes the row below its counter. The last source row of a full-height request therefore finds no place, and the picture's last row stays empty. An implementation probably computes the target separately for each direction, so a correct top-down result says little about the other one. Each layout needs its own bottom-up expectation.

Cut rows at 24 bits are the clearest example. I take a picture of 2 by 3 at 24 bits and a request of 4 columns by 3 rows holding Counting(36). A full source row takes 12 bytes, and 8 of them are copied. Bottom-up, source row 0 goes to picture row 1, and source row 1, which begins with 13, goes to picture row 0. The expected bytes are Counting(8, 13), Counting(8, 1) and eight zeros.

If the bottom-up path advanced by the copied 8 bytes instead, picture row 0 would begin with 9. The present expectation of 1 and 13 comes from a top-down run, so it would still hold and the mistake would pass. With the bottom-up case the same mistake fails on the first byte of the bitmap. That difference is the whole reason for repeating the layout rather than trusting the top-down case.

Below 24 bits the rule is the opposite, and raster/cell_array.h documents it as kept deliberately: the source advances by the cut length. With 8 columns in a window of 4 and Counting(24), the second row is read from source byte 4. Bottom-up the picture should hold Counting(4, 5), then Counting(4, 1), then four zeros. I want both rules pinned in both directions, because someone tidying the source advance could easily unify them in one branch only.

Rows narrower than the picture raise the question of the target stride. They lie by their own length of 8 bytes, although the picture's rows are 12 bytes long. In a picture of 4 by 3 at 24 bits, the first source row goes to byte 8 and the second to byte 0, which leaves 20 zero bytes of the 36. A stride of 12 would put the first row at byte 12 instead, so the expected bytes separate the two possibilities clearly.

One-bit cells with precision -32768 are a special case because the cells stay in the request although the precision is negative. Thirty-three columns need 5 bytes, padded to 8. With three rows and Counting(24) the bottom-up result is Counting(8, 9), Counting(8, 1) and eight zeros. This checks at once that the cells are still taken from the request and that the padding counts towards the row length.

Cells elsewhere need a request with corner rows and a far pointer. FarCellsRequest takes no corner rows, and the test with 0xFFFFFFFF rows works around that by building the request and putting the pointer at byte 102 by hand. I prefer one small helper in this file, FarCellsBottomUp, that does exactly this with corners 3 and 0. Extending the shared FarCellsRequest would touch a header that other tests probably include, for a need that only this file has.

That existing test can then use the helper as well. It sends the same bytes as before: the same columns, the same 0xFFFFFFFF rows, precision -8, corners 3 and 0, and the pointer at byte 102. Its checks of the counter and of the picture stay untouched. The remark about byte 102 moves to the helper, where the offset is now written, and the test keeps the remark that only 12 bytes stand behind the pointer.

The colour mode deserves a bottom-up case because it has to find the row that was just copied. I use two rows with distinct pixels and distinct padding, plus a third that is dropped. The row starting with 0, 1, 2 must appear in picture row 1 as 255, 254, 253 with its padding 7 and 8 intact, and the row starting with 10 must appear in picture row 0 as 245. Picture row 2 must stay zero: a pass over the whole bitmap would turn its pixel bytes into 255. The far variant must give the same picture, and 8-bit cells must stay unchanged.

The counter needs more than single requests. For padded 24-bit rows in a picture of height 5, a strip of two goes to rows 3 and 2 and leaves the counter at 2. A strip of three then fills rows 1 and 0 and drops its last row. A second case mixes the directions. Two top-down rows leave the counter at 2, a single bottom-up row goes to row 1, and the next top-down strip starts at row 1 and overwrites it. This follows from both directions using rowsDone, and it is worth stating because the bottom-up run does not start afresh there.

The window's direction is so far checked with one request per picture, so I add strips in an upward window. Corners 0 and 3 give the bottom-up sequence with counters 1 and 0, while corners 3 and 0 give plain top-down strips that end at 4. Both halves matter, since a strip that forgot the window's direction would go wrong in either of them.

A picture of height 1 is the smallest edge case of the last-row-but-one rule. The counter starts at 0, so there is no row below it and nothing is drawn. The window cannot also be one row high, because such a window counts as top-down whatever the corners are. The case therefore opens a picture of height 1 in a window of two rows. Afterwards the same cells sent top-down fill the row, which shows that the bitmap itself has room.

I deliberately leave error paths and requests without a picture as they are. Whether a failing bottom-up request has already moved the counter is not something I can derive with confidence, and an expectation there would be a guess. The cases I add rest on the documented rules and on values that the present checks already establish. The file comment has to change as well, since it should now say which subjects are tested in both directions.

@@ -2,9 +2,10 @@
  * Tests the cell array request: strips of cell rows copied into an open picture's bitmap. The
  * counter lpEMData->rowsDone carries from one request to the next. Rows run top-down, or bottom-up
  * when the corner rows and the window's direction disagree; a bottom-up run starts at the height
- * minus one and writes the row below its counter. Other tests cover row lengths and padding, cells
- * read from a pointer, the colour mode, failed memory, sizes that overflow 32 bits, and requests
- * made without a picture. PictureBytes reads the picture's bitmap back.
+ * minus one and writes the row below its counter. Row lengths and padding, cells read from a
+ * pointer and the colour mode are tested in both directions. Other tests cover failed memory,
+ * sizes that overflow 32 bits, and requests made without a picture. PictureBytes reads the
+ * picture's bitmap back.
  */
 #include "raster/cell_array.h"
 
@@ -54,6 +55,14 @@
     return std::vector<uint8_t>(count);
 }
 
+/// Cells elsewhere with the corner rows 3, 0: bottom-up unless the window runs upward too.
+Request FarCellsBottomUp(uint32_t columns, uint32_t rows, int32_t precision,
+                         const uint8_t *cells) {
+    Request request = CellsRequest(columns, rows, precision, {}, 3, 0);
+    request.Put(102, cells); // the far pointer stands where the cells would begin
+    return request;
+}
+
 TEST_F(CellArray, StripsFollowOneAnother) {
     // Two rows make 16 bytes and three rows make 24, so the two strips fill the five rows one
     // after another.
@@ -112,6 +121,33 @@
               Joined({Counting(4, 100), Counting(4, 5), Counting(4, 200), Zeros(4)}));
 }
 
+TEST_F(CellArray, BottomUpStripsOfPaddedRowsMoveDown) {
+    OpenPicture(2, 5, 24); // rows of 6 bytes, padded to 8
+    // From counter 4, the first strip goes to picture rows 3 and 2. The second strip goes to rows
+    // 1 and 0, and its third row is dropped.
+    EXPECT_EQ(Run(CellsRequest(2, 2, 24, Counting(16), 3, 0)), 0);
+    EXPECT_EQ(RowsDone(), 2u);
+    EXPECT_EQ(PictureBytes(), Joined({Zeros(16), Counting(8, 9), Counting(8, 1), Zeros(8)}));
+    EXPECT_EQ(Run(CellsRequest(2, 3, 24, Counting(24, 100), 3, 0)), 0);
+    EXPECT_EQ(RowsDone(), 0u);
+    EXPECT_EQ(PictureBytes(), Joined({Counting(8, 108), Counting(8, 100), Counting(8, 9),
+                                      Counting(8, 1), Zeros(8)}));
+}
+
+TEST_F(CellArray, BothDirectionsShareTheCounter) {
+    OpenPicture(4, 4, 8);
+    // Two top-down rows leave the counter at 2, so the bottom-up row goes to row 1 and not to row
+    // 2, where a new run would start. The last strip goes on top-down from counter 1.
+    EXPECT_EQ(Run(CellsRequest(4, 2, 8, Counting(8))), 0);
+    EXPECT_EQ(RowsDone(), 2u);
+    EXPECT_EQ(Run(CellsRequest(4, 1, 8, Counting(4, 100), 3, 0)), 0);
+    EXPECT_EQ(RowsDone(), 1u);
+    EXPECT_EQ(PictureBytes(), Joined({Counting(4, 1), Counting(4, 100), Zeros(8)}));
+    EXPECT_EQ(Run(CellsRequest(4, 2, 8, Counting(8, 200))), 0);
+    EXPECT_EQ(RowsDone(), 3u);
+    EXPECT_EQ(PictureBytes(), Joined({Counting(4, 1), Counting(8, 200), Zeros(4)}));
+}
+
 TEST_F(CellArray, TheWindowsDirectionDecidesToo) {
     const std::vector<uint8_t> flipped = Joined({Counting(4, 1), Zeros(4)});
     OpenPictureUpward(4, 2, 8);
@@ -137,6 +173,36 @@
     EXPECT_EQ(PictureBytes(), Counting(8));
 }
 
+TEST_F(CellArray, StripsFollowTheDirectionOfAnUpwardWindow) {
+    OpenPictureUpward(4, 4, 8);
+    // Corners 0, 3 run bottom-up here: rows 2 and 1, then row 0, and the last row is dropped.
+    EXPECT_EQ(Run(CellsRequest(4, 2, 8, Counting(8), 0, 3)), 0);
+    EXPECT_EQ(RowsDone(), 1u);
+    EXPECT_EQ(Run(CellsRequest(4, 2, 8, Counting(8, 100), 0, 3)), 0);
+    EXPECT_EQ(RowsDone(), 0u);
+    EXPECT_EQ(PictureBytes(), Joined({Counting(4, 100), Counting(4, 5), Counting(4, 1), Zeros(4)}));
+    OpenPictureUpward(4, 4, 8);
+    // Corners 3, 0 run top-down, so the two strips fill the picture.
+    EXPECT_EQ(Run(CellsRequest(4, 2, 8, Counting(8), 3, 0)), 0);
+    EXPECT_EQ(Run(CellsRequest(4, 2, 8, Counting(8, 100), 3, 0)), 0);
+    EXPECT_EQ(RowsDone(), 4u);
+    EXPECT_EQ(PictureBytes(), Joined({Counting(8), Counting(8, 100)}));
+}
+
+// Height 1: the counter starts at 0, and there is no row below it.
+TEST_F(CellArray, BottomUpAPictureOfOneRowTakesNone) {
+    // The window has two rows, since a window of one row is drawn top-down.
+    DrawPicture(4, 2);
+    ASSERT_EQ(Run(OpenPictureRequest(4, 1, 8)), 0);
+    EXPECT_EQ(Run(CellsRequest(4, 1, 8, Counting(4), 3, 0)), 0);
+    EXPECT_EQ(PictureBytes(), Zeros(4));
+    EXPECT_EQ(RowsDone(), 0u);
+    // The same cells top-down fill the row.
+    EXPECT_EQ(Run(CellsRequest(4, 1, 8, Counting(4))), 0);
+    EXPECT_EQ(PictureBytes(), Counting(4));
+    EXPECT_EQ(RowsDone(), 1u);
+}
+
 // Rows of 4 pixels take 12 bytes; a window of 2 takes 6 of them, padded to 8.
 TEST_F(CellArray, CutRowsAdvanceByTheirFullLengthAt24Bits) {
     OpenPicture(2, 2, 24);
@@ -145,12 +211,30 @@
     EXPECT_EQ(PictureBytes(), Joined({Counting(8, 1), Counting(8, 13)}));
 }
 
+TEST_F(CellArray, BottomUpCutRowsAdvanceByTheirFullLengthAt24Bits) {
+    OpenPicture(2, 3, 24);
+    // Source row 0 goes to picture row 1. Source row 1 is read from byte 12, so it begins with 13,
+    // and goes to picture row 0. Source row 2 is dropped.
+    EXPECT_EQ(Run(CellsRequest(4, 3, 24, Counting(36), 3, 0)), 0);
+    EXPECT_EQ(PictureBytes(), Joined({Counting(8, 13), Counting(8, 1), Zeros(8)}));
+    EXPECT_EQ(RowsDone(), 0u);
+}
+
 // Rows of 8 pixels take 8 bytes, but the second row is read 4 bytes after the first.
 TEST_F(CellArray, CutRowsAdvanceByTheCutLengthBelow24Bits) {
     OpenPicture(4, 2, 8);
     // Each picture row takes 4 bytes, and the second one starts at source byte 4.
     EXPECT_EQ(Run(CellsRequest(8, 2, 8, Counting(16))), 0);
     EXPECT_EQ(PictureBytes(), Joined({Counting(4, 1), Counting(4, 5)}));
+}
+
+TEST_F(CellArray, BottomUpCutRowsAdvanceByTheCutLengthBelow24Bits) {
+    OpenPicture(4, 3, 8);
+    // Source bytes 0 to 3 go to picture row 1, and the next four bytes, not the next full row, go
+    // to picture row 0.
+    EXPECT_EQ(Run(CellsRequest(8, 3, 8, Counting(24), 3, 0)), 0);
+    EXPECT_EQ(PictureBytes(), Joined({Counting(4, 5), Counting(4, 1), Zeros(4)}));
+    EXPECT_EQ(RowsDone(), 0u);
 }
 
 // Rows of 2 pixels are 8 bytes long, those of the picture 12: the second row lies at byte 8.
@@ -162,12 +246,30 @@
     EXPECT_EQ(PictureBytes(), Joined({Counting(16), Zeros(8)}));
 }
 
+TEST_F(CellArray, BottomUpNarrowRowsLieByTheirOwnLength) {
+    OpenPicture(4, 3, 24);
+    // Row number 1 lies at byte 8, not at byte 12 where the picture's own second row begins. Of
+    // the 36 bytes the last 20 stay zero.
+    EXPECT_EQ(Run(CellsRequest(2, 3, 24, Counting(24), 3, 0)), 0);
+    EXPECT_EQ(PictureBytes(), Joined({Counting(8, 9), Counting(8, 1), Zeros(20)}));
+    EXPECT_EQ(RowsDone(), 0u);
+}
+
 TEST_F(CellArray, OneBitCellsAreInTheRequest) {
     OpenPicture(33, 2, -32768); // 5 bytes, padded to 8
     // This negative precision still reads the cells from the request itself, unlike those in the
     // next test.
     EXPECT_EQ(Run(CellsRequest(33, 2, -32768, Counting(16))), 0);
     EXPECT_EQ(PictureBytes(), Counting(16));
+}
+
+TEST_F(CellArray, OneBitCellsInTheRequestAreDrawnBottomUpToo) {
+    OpenPicture(33, 3, -32768); // 5 bytes, padded to 8
+    // Source rows 0 and 1 go to picture rows 1 and 0 with their padding, and source row 2 is
+    // dropped.
+    EXPECT_EQ(Run(CellsRequest(33, 3, -32768, Counting(24), 3, 0)), 0);
+    EXPECT_EQ(PictureBytes(), Joined({Counting(8, 9), Counting(8, 1), Zeros(8)}));
+    EXPECT_EQ(RowsDone(), 0u);
 }
 
 TEST_F(CellArray, NegativePrecisionsReadTheCellsElsewhere) {
@@ -183,6 +285,21 @@
     OpenPicture(8, 1, 1);
     EXPECT_EQ(Run(FarCellsRequest(8, 1, -1, cells.data())), 0);
     EXPECT_EQ(PictureBytes(), Counting(4));
+}
+
+TEST_F(CellArray, CellsElsewhereAreDrawnBottomUpToo) {
+    const std::vector<uint8_t> cells = Counting(36);
+    // Each picture has three rows: source rows 0 and 1 go to picture rows 1 and 0. The rows are 8
+    // bytes long at 8 bits, 12 at 24 bits and 4 at one bit.
+    OpenPicture(8, 3, 8);
+    EXPECT_EQ(Run(FarCellsBottomUp(8, 3, -8, cells.data())), 0);
+    EXPECT_EQ(PictureBytes(), Joined({Counting(8, 9), Counting(8, 1), Zeros(8)}));
+    OpenPicture(4, 3, 24);
+    EXPECT_EQ(Run(FarCellsBottomUp(4, 3, -24, cells.data())), 0);
+    EXPECT_EQ(PictureBytes(), Joined({Counting(12, 13), Counting(12, 1), Zeros(12)}));
+    OpenPicture(8, 3, 1);
+    EXPECT_EQ(Run(FarCellsBottomUp(8, 3, -1, cells.data())), 0);
+    EXPECT_EQ(PictureBytes(), Joined({Counting(4, 5), Counting(4, 1), Zeros(4)}));
 }
 
 TEST_F(CellArray, TheColorModeChangesTrueColorPixelsOnly) {
@@ -203,6 +320,27 @@
     EXPECT_EQ(PictureBytes(), Counting(4));
 }
 
+TEST_F(CellArray, TheColorModeChangesRowsDrawnBottomUp) {
+    setup->colorMode = KOWEN_COLOR_INVERTED;
+    const std::vector<uint8_t> upper = {0, 1, 2, 253, 254, 255, 7, 8};
+    const std::vector<uint8_t> lower = {10, 20, 30, 40, 50, 60, 9, 11};
+    const std::vector<uint8_t> cells = Joined({upper, lower, Counting(8)});
+    // The two rows change places and their pixels are inverted, but not their padding. The third
+    // source row is dropped, and the picture row that nothing is drawn into stays zero.
+    const std::vector<uint8_t> inverted = Joined(
+        {{245, 235, 225, 215, 205, 195, 9, 11}, {255, 254, 253, 2, 1, 0, 7, 8}, Zeros(8)});
+    OpenPicture(2, 3, 24);
+    EXPECT_EQ(Run(CellsRequest(2, 3, 24, cells, 3, 0)), 0);
+    EXPECT_EQ(PictureBytes(), inverted);
+    OpenPicture(2, 3, 24);
+    EXPECT_EQ(Run(FarCellsBottomUp(2, 3, -24, cells.data())), 0);
+    EXPECT_EQ(PictureBytes(), inverted);
+    // 8-bit cells only change their order.
+    OpenPicture(4, 3, 8);
+    EXPECT_EQ(Run(CellsRequest(4, 3, 8, Counting(12), 3, 0)), 0);
+    EXPECT_EQ(PictureBytes(), Joined({Counting(4, 5), Counting(4, 1), Zeros(4)}));
+}
+
 TEST_F(CellArray, NothingIsWrittenWhileAPictureIsOpen) {
     OpenPicture(4, 2, 8);
     host.calls.clear();
@@ -294,10 +432,8 @@
     OpenPicture(4, 8, 8);
     lpEMData->rowsDone = 3;
     const std::vector<uint8_t> cells = Counting(3 * 4);
-    Request request = CellsRequest(4, 0xFFFFFFFF, -8, {}, 3, 0);
-    // The request's far pointer, at byte 102, points to only the 12 bytes of the three rows that
-    // are read.
-    EXPECT_EQ(Run(request.Put(102, cells.data())), 0);
+    // The far pointer points to only the 12 bytes of the three rows that are read.
+    EXPECT_EQ(Run(FarCellsBottomUp(4, 0xFFFFFFFF, -8, cells.data())), 0);
     EXPECT_EQ(RowsDone(), 4u);
     EXPECT_EQ(PictureBytes(), Joined({Counting(4, 9), Counting(4, 5), Counting(4, 1), Zeros(20)}));
 }
